Several VTK format tests handle a misbehaving reader or writer badly. If the reader prints nothing, the tests that look at its last printed line crash. If it fails to stop on the endless input, the run hangs, and that test never checks that characters rather than tokens decide the voxels. A header that is too short gives a misleading data part, and the grid left after refused dimensions goes unchecked. These faults should show up as ordinary failed checks that say what went wrong, so that the remaining tests still run. All existing checks must stay.

The tests of the VTK format are meant to tell me when the reader or writer goes wrong, but some of them only work while the program is right. I want a wrong program to give a failed check with a readable message. At present it can give undefined behaviour, an endless run or a pass instead. The faults are all in the test code, so the reader and writer need no change.

The most common fault is calling back() on the printed lines. The tests for large data parts, random data parts, short data and the endless input all do this, directly on r.lines or on out.lines(). If the reader prints nothing, the vector is empty and back() is undefined behaviour. The result check just before it is an EXPECT_EQ, which reports a failure but carries on, so it gives no protection.

I could put ASSERT_FALSE(r.lines.empty()) before each of these calls. That would leave the whole test at the first silent case, although several of the calls sit in loops whose later iterations are still worth running. A small helper, last_line, suits the file better. It returns the last line, or the text "(nothing printed)" when there is none. No test expects that text, so the comparison fails and the failure explains itself.

Take a reader that returns 0 without output for the 16384 x 64 x 64 case with three values. Under the present lines the result check passes, the size assertion probably fails first if the grid was never sized, and if it was sized the next statement calls back() on an empty vector. With last_line the same statement compares "(nothing printed)" with "  error: data ends after 3 of 67108864 voxels" and reports the difference.

The endless input is the second fault. Its underflow() refills the buffer unconditionally, so a reader that does not stop never gets an end of file. The test exists to catch exactly that reader, yet it can only catch it by hanging until someone kills the run. No check after the read is ever reached, and neither are the tests that come later.

I keep the same stream buffer but give it 65536 refills. The body is filled until it holds at least 4096 bytes, so the input lasts for at least 256 MiB. That is vastly more than 24 voxels need, and it leaves a correct reader plenty of room to read in large blocks. When the refills are used up, underflow() returns end of file and sets ran_out. It keeps returning end of file on later calls, as a stream buffer should.

The end of file alone would not be enough. A reader that consumes the whole input could still place 24 voxels correctly, print the expected line and return 1. The test therefore has to check ran_out explicitly, otherwise a hang would merely turn into a slow pass. I considered a timeout with an alarm signal or a second thread, but that depends on the speed of the machine, whereas a count of refills gives the same verdict everywhere.

The same test has a quieter weakness. Its comment says that the characters rule once there are more tokens than voxels, but the patterns "1 ", "12 " and "0 " give the same grid either way. With "12 ", both characters are set and so is the token. A reader that kept the first 24 tokens would pass all three, so the comment states something that the test does not verify.

Two more patterns separate the readings. With "10 ", the characters give 1, 0, 1, 0 and so on in file order, while every token is set. With "0 12 ", the characters give 0, 1, 1 repeated, while the tokens alternate between 0 and 1. The present expectation, 24 copies of a value taken from pattern[0], cannot describe either of them. I therefore derive the expected voxels from the non-blank characters of the pattern, repeated up to 24.

That also means comparing in file order, because the grid stores its voxels in another order than the file. The order did not matter while all the voxels were equal, but it matters for the new patterns. depth_fastest already gives the file order, so I use it in place of voxels_of there. For the three uniform patterns the new comparison is exactly as strict as the old one. A SCOPED_TRACE with the pattern replaces the streamed pattern on each check.

On the writer's side, data_part walks over ten line ends by adding 1 to the result of find. When a line end is missing, find returns npos, and adding 1 wraps to 0, so the search starts again at the top of the file. For a file with eight line ends, the ninth step goes back to 0, the tenth lands after the first line, and the function returns most of the header as if it were data. The test then fails on bytes that have nothing to do with the cause.

I make data_part stop at the first missing line end, record a failure with the number of lines it found, and return an empty string. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. For a complete header the returned bytes are the same as before. A caller that takes the header as everything before the data now gets the whole short file, which is the useful thing to see in the message.

The header cases have a related hole. For a refused file they check that the grid still holds one voxel of value 9, but they read g.voxels[0] even after the size check has failed. On a grid without storage that dereferences a null pointer. value_at(0) returns 0 outside the grid, so the check fails normally. The case with refused grid dimensions checks nothing about the grid at all. Voxels::init documents that a refusal leaves a grid of 0 x 0 x 0, so I add a check that the size is 0 there.

The loop over the large data parts reads two texts of the same voxels without saying which one failed. Since I am changing its last-line check anyway, I label the two passes as by token and by character. The inputs, grid and expected voxels stay the same. With a correct program every check should hold, because the new expectations rest only on the rule that the tests already state and on what the grid's header promises. What remains to be confirmed by a run is that the reader stops well within the 256 MiB.

@@ -70,11 +70,26 @@
     return r;
 }
 
-// Data part of a written file: what follows its tenth line.
+// The last line printed, or a text that no test expects when there is none:
+// a program gone silent fails the check instead of crashing the test.
+std::string last_line(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "(nothing printed)" : lines.back();
+}
+
+// Data part of a written file: what follows its tenth line. A file with fewer
+// lines has none, which is a failure of its own.
 std::string data_part(const std::string& bytes)
 {
     std::size_t at = 0;
-    for (int line = 0; line < 10; ++line) at = bytes.find('\n', at) + 1;
+    for (int line = 0; line < 10; ++line) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the header ends after " << line << " of 10 lines";
+            return {};
+        }
+        at = end + 1;
+    }
     return bytes.substr(at);
 }
 
@@ -249,11 +264,13 @@
         expected.push_back(v);
     }
     const std::string dims = std::to_string(d) + " " + std::to_string(w) + " " + std::to_string(h);
-    for (const std::string& data : {tokens, packed}) {
+    for (const bool by_token : {true, false}) {
+        SCOPED_TRACE(by_token ? "by token" : "by character");
+        const std::string& data = by_token ? tokens : packed;
         Voxels g;
         const Read r = read_vtk(g, ascii_file(dims, data));
         EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.lines.back(), "  done, read " + std::to_string(n) + " voxels");
+        EXPECT_EQ(last_line(r.lines), "  done, read " + std::to_string(n) + " voxels");
         EXPECT_EQ(depth_fastest(g), expected);
     }
 }
@@ -338,7 +355,10 @@
             EXPECT_EQ(depth_fastest(g), c.voxels);
         } else if (c.lines.empty() || c.lines.back().find("invalid grid") == std::string::npos) {
             EXPECT_EQ(g.size, 1);
-            EXPECT_EQ(g.voxels[0], 9);
+            EXPECT_EQ(g.value_at(0), 9);  // reads 0 when there is no such voxel
+        } else {
+            // Refused dimensions leave a grid without voxels.
+            EXPECT_EQ(g.size, 0);
         }
     }
 }
@@ -429,9 +449,9 @@
         const Read r = read_vtk(g, file);
         const std::string total = std::to_string(count);
         EXPECT_EQ(r.result, want.read == count ? 1 : 0);
-        EXPECT_EQ(r.lines.back(), want.read == count ? "  done, read " + total + " voxels"
-                                                     : "  error: data ends after " + std::to_string(want.read) +
-                                                           " of " + total + " voxels");
+        EXPECT_EQ(last_line(r.lines), want.read == count ? "  done, read " + total + " voxels"
+                                                         : "  error: data ends after " + std::to_string(want.read) +
+                                                               " of " + total + " voxels");
         std::vector<std::uint8_t> expected = want.voxels;
         expected.resize(count, 0);
         EXPECT_EQ(depth_fastest(g), expected);
@@ -446,7 +466,7 @@
     const Read r = read_vtk(g, ascii_file("16384 64 64", "0 1 1"));
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(g.size, 64 * 64 * 16384);
-    EXPECT_EQ(r.lines.back(), "  error: data ends after 3 of 67108864 voxels");
+    EXPECT_EQ(last_line(r.lines), "  error: data ends after 3 of 67108864 voxels");
     EXPECT_EQ(g.voxels[0], 0);
     EXPECT_EQ(g.voxels[static_cast<std::size_t>(g.wxh)], 1);
     EXPECT_EQ(g.voxels[2 * static_cast<std::size_t>(g.wxh)], 1);
@@ -472,7 +492,7 @@
             f.open_memory_for_reading(file);
         CoutCapture out;
         EXPECT_EQ(f.read_with_extension("in", "vtk"), 0);
-        EXPECT_EQ(out.lines().back(), "  error: data ends after 256 of 16777216 voxels");
+        EXPECT_EQ(last_line(out.lines()), "  error: data ends after 256 of 16777216 voxels");
         ASSERT_EQ(g.size, 256 * 256 * 256);
         EXPECT_LE(resident_pages(g), 256u);
         for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(g.voxels[i * static_cast<std::size_t>(g.wxh)], 1) << i;
@@ -481,9 +501,11 @@
 
 TEST(VtkFormat, StopsReadingOnceTheRestCannotMatter)
 {
-    // After the header, an endless repeat of a pattern: once there are more
-    // tokens than voxels and every voxel has its character, the reader must
-    // stop (by then the characters rule).
+    // After the header, a pattern repeated for at least 256 MiB, as good as
+    // endless for 24 voxels: once there are more tokens than voxels and every
+    // voxel has its character, the reader must stop (by then the characters
+    // rule). A reader that does not stop gets to the end of the input, so
+    // that it fails the test instead of hanging it.
     struct Endless : std::streambuf {
         Endless(std::string head_, const std::string& pattern) : head(std::move(head_))
         {
@@ -492,21 +514,37 @@
         }
         int_type underflow() override
         {
+            if (refills_left == 0) {
+                ran_out = true;
+                return traits_type::eof();
+            }
+            --refills_left;
             setg(body.data(), body.data(), body.data() + body.size());
             return traits_type::to_int_type(body[0]);
         }
         std::string head;
         std::string body;
+        std::size_t refills_left = 65536;  // of at least 4096 bytes each
+        bool ran_out = false;
     };
-    for (const std::string pattern : {"1 ", "12 ", "0 "}) {
+    // The last two patterns give other voxels by token than by character.
+    for (const std::string pattern : {"1 ", "12 ", "0 ", "10 ", "0 12 "}) {
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        std::vector<std::uint8_t> characters;
+        for (const char c : pattern)
+            if (c != ' ') characters.push_back(c != '0');
+        std::vector<std::uint8_t> expected;  // file order
+        for (std::size_t p = 0; p < 24; ++p) expected.push_back(characters[p % characters.size()]);
+
         Endless buffer(ascii_file("2 3 4", ""), pattern);
         Voxels g;
         VoxelFile f(&g, "in");
         f.in = std::make_unique<std::istream>(&buffer);
         CoutCapture out;
-        EXPECT_EQ(f.read_with_extension("in", "vtk"), 1) << pattern;
-        EXPECT_EQ(out.lines().back(), "  done, read 24 voxels") << pattern;
-        EXPECT_EQ(voxels_of(g), std::vector<std::uint8_t>(24, pattern[0] == '0' ? 0 : 1)) << pattern;
+        EXPECT_EQ(f.read_with_extension("in", "vtk"), 1);
+        EXPECT_FALSE(buffer.ran_out) << "the reader did not stop before the end of the input";
+        EXPECT_EQ(last_line(out.lines()), "  done, read 24 voxels");
+        EXPECT_EQ(depth_fastest(g), expected);
     }
 }
 
